The tests for AtomicFile make a write fail only by filling the disk. That leaves open whether the old file survives when creating the temporary file, flushing, closing or renaming fails, although the class promises this. Please cover those steps, and a failed write step, for an existing and a missing target: the error must be reported, the old content kept and nothing left behind. Please also cover an explicit Discard, a writer that is reopened after a failure, and a device, which must be written without a rename.

The promise that matters most in AtomicFile is that the old file is untouched until Commit succeeds, and that nothing is left beside it whatever fails. The opening comment of these tests names one way of provoking a failure, a file size limit on the process. Such a limit strikes when bytes are written. It says nothing about a failure in creating the temporary file, in flushing it, in closing it or in renaming it, and a mistake in the cleanup after any of those steps would go unnoticed here.

The means to close that gap already exist. AtomicFile takes an optional IFileWatch, whose Before is called ahead of each FileStep and may return an error number with which the step fails without being done. The header says that this is meant for tests. I prefer it to tricks with the environment, such as a read-only folder, because those depend on the user who runs the tests and cannot pick out a flush or a close.

I need a small watch that fails one chosen step with one chosen code. I let it fail only the first time that step comes up, by exchanging its stored code for 0. This makes the write case stricter. Commit has to repeat the failure that Write met because the writer remembers it, and not because the watch produces it again. It also means that the cleanup after a failed step is not hindered by the watch.

The new cases form a table of create, write, flush, close and rename, and each step runs against the existing file "a" and the missing file "b". For create, Open must report the error, and I stop there, because the header does not clearly say what Write gives after a failed Open. For write, Open succeeds, and both Write and Commit report the error. For flush, close and rename, Open and Write succeed and Commit reports the error. After every combination "a" must still hold "old" and the folder must list only "a".

Take the rename step with "a" as the target. With the present tests no check fails that step, so a writer that left its temporary file behind after a failed rename would pass them. With the new table, Open gives 0, Write("new") gives 0, Commit gives ENOSPC, the content is "old" and the list is "a". If the temporary file stayed, its name would appear in the list and the check would fail. With "b" as the target, the same list also proves that no half-made "b" appears.

I choose ENOSPC as the code and avoid EIO in the table. Failure turns a code of 0 into EIO, so a writer that lost the error number on the way could still seem to report the right one. With ENOSPC the test shows that the number given by the watch is the number that the caller receives. For the device case the code does not matter, since no failure is expected there.

Three steps stay out of the table on purpose. flushDirectory comes after rename, so by then the new file has probably taken the old one's place, and expecting "old" would be wrong. A failed remove would by its nature leave the temporary file. For takeOver, the header does not say whether a failure ends the writing, and a test should not settle that by guessing. A comment above the table gives these reasons, so that nobody takes the omission for an oversight.

Two other documented behaviours belong to the same subject. The existing block lets the destructor drop an unfinished writing, but it does not call Discard. I add a block that calls it and looks at the folder while the writer is still alive, so the destructor cannot do the cleaning in its stead. A Commit afterwards must fail. I only require a failure and no particular code, because the header promises none for that situation.

The second is reuse after a failure. The header describes the stored failure as the first one since Open, so opening again should start clean. The writer that has failed on the size limit is still in scope after the checks that "a" holds "old" and is alone in the folder. I open "a" again with it, write "new" and commit, and the content must then be "new". A writer that kept its old failure would fail there at the Write or the Commit. I place this after the existing checks, so they still see the old content.

The last case is the device. The present table expects 0 for "/dev/null" but cannot tell whether a rename is attempted. A writer whose watch fails rename with EIO must still open, write and commit "/dev/null" without an error, which shows that no rename step is announced for it. I run this before the check of the folder's list and the check that "/dev/null" is not a regular file, so both of them cover it too. The opening comment also has to mention the failing steps, since the size limit is no longer the only way in which these tests provoke a failure.

@@ -3,7 +3,8 @@
  * a fresh temporary folder, mostly as tables of paths with the error code that each must give. The
  * atomic writer is checked for keeping the old content until Commit, for keeping the mode and the
  * symbolic link, and for leaving the old file whole when the disk fills, which the test brings
- * about with a file size limit on the process.
+ * about with a file size limit on the process, and when a single step of the writing fails, which
+ * a watch given to the writer brings about.
  */
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,19 @@
     // directly with 0640 or 0600.
     return status.st_mode & 07777;
 }
+
+/// Fails the first step of one kind with the given code and lets all others pass.
+class FailingStep : public sys::IFileWatch {
+public:
+    FailingStep(sys::FileStep step, int code) : mStep(step), mCode(code) {}
+    int Before(sys::FileStep step) override {
+        return step == mStep ? std::exchange(mCode, 0) : 0;
+    }
+
+private:
+    sys::FileStep mStep;
+    int mCode;
+};
 
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheLimit) {
     const TemporaryFolder folder;
@@ -117,6 +131,16 @@
     const TemporaryFolder folder;
     const std::string file = folder.Write("a", "old");
     {
+        // Discard cleans up at once, while the writer still lives, and leaves nothing to commit.
+        sys::AtomicFile writer;
+        ASSERT_TRUE(writer.Open(file));
+        EXPECT_TRUE(writer.Write("discarded"));
+        writer.Discard();
+        EXPECT_EQ(folder.List(), Names{"a"});
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(Contents(file), "old");
+    }
+    {
         // The writer is destroyed without Commit, so what it wrote is dropped.
         sys::AtomicFile writer;
         ASSERT_TRUE(writer.Open(file));
@@ -144,6 +168,40 @@
     EXPECT_EQ(Contents(file), "old");
     // Only "a" is left, so the failed temporary file was removed.
     EXPECT_EQ(folder.List(), Names{"a"});
+    // With the limit lifted, the same writer starts afresh: Open forgets the failure.
+    ASSERT_TRUE(writer.Open(file));
+    EXPECT_TRUE(writer.Write("new"));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(Contents(file), "new");
+}
+
+TEST(AtomicFile, LeavesTheOldFileWhenAStepFails) {
+    using sys::FileStep;
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("a", "old");
+    // Not here: flushDirectory, which comes after the rename, remove, whose failure leaves the
+    // temporary file, and takeOver, which isn't said to end the writing.
+    const std::pair<FileStep, std::string> rows[] = {{FileStep::create, "create"},
+                                                     {FileStep::write, "write"},
+                                                     {FileStep::flush, "flush"},
+                                                     {FileStep::close, "close"},
+                                                     {FileStep::rename, "rename"}};
+    for (const auto& [step, name] : rows) {
+        // A target that exists and one that does not.
+        for (const std::string& path : {file, folder.At("b")}) {
+            SCOPED_TRACE(name + " " + path);
+            FailingStep watch(step, ENOSPC);
+            sys::AtomicFile writer(&watch);
+            const bool opens = step != FileStep::create;
+            ASSERT_EQ(writer.Open(path).code, opens ? 0 : ENOSPC);
+            if (opens) {
+                EXPECT_EQ(writer.Write("new").code, step == FileStep::write ? ENOSPC : 0);
+                EXPECT_EQ(writer.Commit().code, ENOSPC);
+            }
+            EXPECT_EQ(Contents(file), "old");
+            EXPECT_EQ(folder.List(), Names{"a"});
+        }
+    }
 }
 
 TEST(AtomicFile, RefusesDirectoriesAndWritesDevicesInPlace) {
@@ -157,6 +215,12 @@
                                                 {"/dev/null", 0}};
     for (const auto& [path, code] : rows)
         EXPECT_EQ(sys::WriteFileAtomically(path, "x").code, code) << path;
+    // A device is never renamed over, so a rename that would fail does no harm.
+    FailingStep watch(sys::FileStep::rename, EIO);
+    sys::AtomicFile writer(&watch);
+    EXPECT_TRUE(writer.Open("/dev/null"));
+    EXPECT_TRUE(writer.Write("x"));
+    EXPECT_TRUE(writer.Commit());
     // None of the refused writes left a file behind.
     EXPECT_EQ(folder.List(), Names());
     sys::FileStatus status;
